A planet can leave the player stranded. If its art folder is missing or an atlas is damaged, the load throws. If the level to resume, or the next one asked for, is not one of the planet's levels, no level is built and nothing says why.

While the game runs, failed art or an unknown next level should end the run and return the player to the main menu, and an unknown resumed level should start the planet's first level. Each problem needs a line on the error output. Without a running game to lead back, a failed load should still throw.

The controller has three ways to end up without a level, and it handles none of them. The art load can fail, the level to resume can be missing from the planet's table, and the id passed to `setStage` can be missing from it too. In the first case an exception escapes. In the other two the code returns quietly.

The load goes through `manager->loadQueue(onProgress)`, the overload without a failure callback. `AssetManager` documents that this form throws `std::runtime_error` from the call itself when a queued folder does not exist, and from a later frame step when an atlas is damaged. Nothing around the call catches either, so one bad picture probably ends the whole program. The second overload reports every load error, a missing folder included, to a callback in a later frame. That gives me one place to react, so I use it.

The failure callback starts with the same questions as `onProgress`. A controller that is gone or `_released` is ignored completely. A controller that is no longer `Game::STAGES_CONTROLLER` reports its problem but does not move the game, because the screen already belongs to something else. The current controller drops its manager and asks for the way out.

Dropping the manager matters because a failed manager left in `*_planet.manager` would look like art that is ready. The early return in `preinitialize` also skips loading whenever a manager exists, so a leftover one could block a later attempt. The callback runs inside that very manager, so I must not destroy it there. `Game::releaseLater` exists for objects released inside their own callbacks, and moving the pointer into it both empties the slot and keeps the manager alive until the next frame.

For the destination I need a state that is safe after a broken start. The state table in `Game` has a `runReset` flag, documented as the run reset that ends in the main menu. Looking up the row with that flag avoids writing a state name into this controller, where it could drift from the table. The price is that the run is given up, which seems fair when its planet cannot be shown. If the table had no such row, the helper would answer false.

I considered retrying the load automatically and decided against it. A missing folder or a damaged file in the install folder will not repair itself in a few seconds, so retries would mostly lengthen the time spent on an empty screen. Returning to the menu already offers a retry: choosing the planet again should make a new controller, and with the manager slot empty that controller loads from scratch.

The move to the menu is put on the root scheduler one frame later, not made on the spot. Both callers can be deep inside someone else's callback: the load's own step in one case, and in the other the level that is asking for its successor. The delayed call holds the controller weakly and checks again that it is still the current one before calling `Game::setState`. If the player has moved elsewhere in the meantime, nothing happens.

`garbage` also has to cancel that pending call. The check against `Game::STAGES_CONTROLLER` covers a replaced controller, but a released one might still sit in that handle for a moment. The scheduler identifies the owner by address, and the weak pointer I pass is to a `DisplayObject`, so the cancellation converts `this` to the same base first. When the way out itself causes the release, the cancellation runs inside the delayed call, and the `Juggler` documents removal from a member's own callback as safe.

The resumed level deserves a gentler answer than the main menu. Take `fromShop` true, `alwaysFirstStage` false, `currentLevel` equal to "x-9" with no row for it, and `firstStage` equal to "x-1". Under the present lines `resume` is true, so "x-9" goes to `setStage`, whose lookup gives a null `row`, and the function returns without building anything. Under the new lines the missing row turns `resume` off, one line goes to the error output, and `setStage` gets "x-1". If "x-9" does have a row, `resume` stays true and the same level is passed on as now.

An unknown id in `setStage` is different, because there is no obvious substitute. Today the bare return comes before the old level is taken down, so a finished level would simply stay on screen with nothing to follow it. Jumping back to the first level would replay the planet without explanation, and guessing the next row would hide a mistake in the table. I report the id and take the way out. The old level is left alone at that point, since the state change is documented to release what is on screen.

The helper answers whether it could arrange the way out, and the two callers use that differently. It says no when there is no engine, no live `Game`, no reset row, or when the controller is not the current one. For a failed load the callback then throws `std::runtime_error` with the same message, so a tool or test running the controller without a game root still gets an exception. A missing folder now surfaces from a later frame step instead of from `preinitialize`, because the new overload reports it there. For an unknown id, nothing beyond the report line happens, which keeps today's outcome.

Catching the load's error would otherwise swallow its text, and that text is the only clue to which file is bad. So each problem writes one line to `std::cerr`, starting with the planet's name. For a damaged atlas, that line carries the message from `AssetManager`, which names the file. Both level cases name the id that was not found, because a wrong id in a table is easiest to find by searching for it.

Tests should cover each dead end with a live game root. With a missing art folder, advancing frames should not throw, the manager slot should be empty, and the game should end up in the main menu. Resuming an unknown level should build the first one. An unknown id passed to `setStage` should leave the current level untouched when the call returns and reach the menu shortly afterwards.

Two more tests guard the edges. Releasing the controller between the failure and the next frame should leave the state wherever the release put it. A load failure without a live `Game`, while the controller is the current one, should still throw from the frame step. What the run reset clears beyond returning to the menu is decided in `Game`, and it still has to be checked that this suits a run resumed from the shop.

@@ -15,6 +15,53 @@
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 
+#include <iostream>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
+namespace {
+
+/// Names the pending way out to the main menu on the root scheduler.
+constexpr const char* kLeaveTag = "leave-planet";
+
+/// One line on the error output: why `planet` cannot go on as asked.
+void reportProblem(const std::string& planet, const std::string& what) {
+    std::cerr << planet << ": " << what << '\n';
+}
+
+/// The state whose row is the run reset, which ends in the main menu; nullptr when there is none.
+const std::string* runResetState() {
+    for (const auto& row : Game::stateRows())
+        if (row.runReset && row.state)
+            return row.state;
+    return nullptr;
+}
+
+/// The way out for a controller that cannot put up a level: one frame later, if it is still the
+/// current one, the run is reset and the main menu comes. Not at once, because the caller may be
+/// a callback of the load or of the level. False when there is no running game to lead back.
+bool leaveLater(std::weak_ptr<engine::DisplayObject> controller) {
+    auto* e = engine::Engine::current();
+    auto asking = controller.lock();
+    if (!e || !asking || !Game::current() || !runResetState())
+        return false;
+    if (Game::STAGES_CONTROLLER.get() != asking.get())
+        return false;
+    e->juggler().delayCall(
+        [controller] {
+            auto held = controller.lock();
+            const std::string* menu = runResetState();
+            if (held && menu && Game::current() && Game::STAGES_CONTROLLER.get() == held.get())
+                Game::setState(*menu);
+        },
+        engine::Engine::kFrameSeconds, controller, kLeaveTag);
+    return true;
+}
+
+} // namespace
+
 PlanetStagesController::PlanetStagesController(PlanetDescriptor planet) : _planet(std::move(planet)) {
     setName(_planet.name);
 }
@@ -35,7 +82,8 @@
     manager = APlanetAssetModel::createManager(_planet.artName);
     std::weak_ptr<engine::DisplayObject> weak = shared_from_this();
     // A release while loading purges the manager, which abandons the load; a completion that
-    // still arrives for a controller that is gone or replaced builds nothing.
+    // still arrives for a controller that is gone or replaced builds nothing, and a failure
+    // that arrives for one does not move the game.
     auto onProgress = [weak](double ratio) {
         auto self = std::static_pointer_cast<PlanetStagesController>(weak.lock());
         if (!self || self->_released || ratio < 1.0)
@@ -44,11 +92,28 @@
             return;
         self->onAssetsLoaded();
     };
-    manager->loadQueue(onProgress);
+    auto onFailure = [weak](const std::string& what) {
+        auto self = std::static_pointer_cast<PlanetStagesController>(weak.lock());
+        if (!self || self->_released)
+            return;
+        reportProblem(self->_planet.name, "the art could not be loaded: " + what);
+        if (Game::STAGES_CONTROLLER.get() != self.get())
+            return;
+        // Half-loaded art must not pass for the planet's; the manager is running this very call.
+        Game::releaseLater(std::move(*self->_planet.manager));
+        if (!leaveLater(weak))
+            throw std::runtime_error(what);
+    };
+    manager->loadQueue(onProgress, onFailure);
 }
 
 void PlanetStagesController::onAssetsLoaded() {
-    const bool resume = ModelLocator::fromShop && !_planet.alwaysFirstStage;
+    bool resume = ModelLocator::fromShop && !_planet.alwaysFirstStage;
+    // A level the planet does not have cannot be resumed: the planet starts from its first one.
+    if (resume && !_planet.stage(ModelLocator::currentLevel)) {
+        reportProblem(_planet.name, "no level to resume: " + std::string(ModelLocator::currentLevel));
+        resume = false;
+    }
     setStage(resume ? ModelLocator::currentLevel : _planet.firstStage);
     if (Game::NOTIFICATIONS && !_planet.titleNotice.empty())
         Game::NOTIFICATIONS->show_planet(_planet.titleNotice);
@@ -59,8 +124,12 @@
     if (!proceed)
         return;
     const PlanetStage* row = _planet.stage(id);
-    if (!row)
-        return;
+    if (!row) {
+        // Nothing can follow the level on screen: the run ends instead of standing still.
+        reportProblem(_planet.name, "no such level: " + id);
+        leaveLater(weak_from_this());
+        return;
+    }
     if (auto old = std::move(Game::STAGE)) {
         old->garbage();
         Game::releaseLater(old); // the old level may be running this very call
@@ -112,6 +181,9 @@
 
 void PlanetStagesController::garbage() {
     _released = true;
+    // A way out still pending must not move the game once this controller is released.
+    if (auto* e = engine::Engine::current())
+        e->juggler().removeDelayedCalls(static_cast<const engine::DisplayObject*>(this), kLeaveTag);
     AStagesController::garbage();
     if (auto stage = std::move(Game::STAGE)) {
         stage->garbage();
@@ -123,6 +195,7 @@
     if (_planet.purge)
         _planet.purge();
     // The purge drops the manager; without one the manager still goes, and its load with it.
+    // After a failed load of the current controller the manager is gone already.
     if (_planet.manager)
         if (auto art = std::move(*_planet.manager))
             art->purge();
